The IDrvUnit table has no count 0 row for Slot12, Slot22 to Slot25, Slot30, Slot31, Slot36 and Slot50. An empty array changes what travels, so a fault there would go unnoticed. Pin the request, reply length and allocations of these nine calls.

The comment at the top promises two rows where a count changes the record's shape. A count of 0 is such a change, because the request then ends at the count and carries no elements. The table closes with Slot51 at count 6, but nine other counted slots have no row for an empty array. A proxy that returned early on an empty array, or skipped the count field, would pass the table for those slots.

The proxy builds these calls from counted fields. Slot12, Slot22 to Slot25, Slot31, Slot36 and Slot50 only send their array and end with `Unread<4>`, so their reply is 8 bytes whatever the count. Slot30 also takes its array back, so at count 0 its reply shrinks to the 4 bytes of the hr. I expect one allocation for the slots that only send, since just the request varies in length, and two for Slot30. An empty array probably gets no shortcut around the allocation, and the rows pin that as well.

Take Slot12 with count 0. Today no row makes that call, so nothing is checked. With its row, the request must be the 12-byte header for method 9 followed by a zero u32, 16 bytes in all, and the offered reply must be 8 bytes. For Slot50 with count 0, the request is the header, the 16-byte value, 0x502, 0x503 and a zero count, 40 bytes in all, and the caller's 16 bytes must come back unchanged.

I could put each row beside its slot, but the nine share one expectation, so I group them at the end of the table under one comment and say so in the comment at the top. The calls pass a valid pointer rather than null, because whether null is accepted with count 0 is a separate question that still has to be checked. The fixture already runs each row with success, failure, a short reply, failed allocations and no device, so nothing else has to change.

@@ -1,4 +1,5 @@
-// IDrvUnit: one row per slot, two where a count changes the record's shape.
+// IDrvUnit: one row per slot, two where a count changes the record's shape. Nine counted slots
+// have their zero-count row at the end of the table.
 #include "row_values.h"
 #include "tables.h"
 
@@ -129,6 +130,26 @@
          [](U* u, BYTE* m) { return u->Slot51(m, 0x512, 0x513, m + 16, 6); },
          H(47) + value16 + Words({0x512, 0x513, 6}) + ByteRun(6, 0xE0), 14,
          ByteRun(6, 0x60) + kUnread, value16 + ByteRun(6, 0x60), 2},
+        // Count 0: the request ends with the count, and is still sent and allocated as for any
+        // other count. Only Slot30's reply has an array to lose.
+        {"Slot12 n=0", kNone, [](U* u, BYTE* m) { return u->Slot12(0, WordAt(m, 0)); },
+         H(9) + Words({0}), 8, kUnread, kNone, 1},
+        {"Slot22 n=0", kNone, [](U* u, BYTE* m) { return u->Slot22(0, WordAt(m, 0)); },
+         H(19) + Words({0}), 8, kUnread, kNone, 1},
+        {"Slot23 n=0", kNone, [](U* u, BYTE* m) { return u->Slot23(0, WordAt(m, 0)); },
+         H(20) + Words({0}), 8, kUnread, kNone, 1},
+        {"Slot24 n=0", kNone, [](U* u, BYTE* m) { return u->Slot24(0, WordAt(m, 0)); },
+         H(21) + Words({0}), 8, kUnread, kNone, 1},
+        {"Slot25 n=0", kNone, [](U* u, BYTE* m) { return u->Slot25(0, WordAt(m, 0)); },
+         H(22) + Words({0}), 8, kUnread, kNone, 1},
+        {"Slot30 n=0", kNone, [](U* u, BYTE* m) { return u->Slot30(0, WordAt(m, 0)); },
+         H(27) + Words({0}), 4, kNone, kNone, 2},
+        {"Slot31 n=0", kNone, [](U* u, BYTE* m) { return u->Slot31(0, WordAt(m, 0)); },
+         H(28) + Words({0}), 8, kUnread, kNone, 1},
+        {"Slot36 n=0", kNone, [](U* u, BYTE* m) { return u->Slot36(0x361, 0, WordAt(m, 0)); },
+         H(33) + Words({0x361, 0}), 8, kUnread, kNone, 1},
+        {"Slot50 n=0", value16, [](U* u, BYTE* m) { return u->Slot50(m, 0x502, 0x503, m + 16, 0); },
+         H(48) + value16 + Words({0x502, 0x503, 0}), 8, kUnread, value16, 1},
     };
     // clang-format on
 }
